HasBullseye only recognises round rings. On a page scanned at different resolutions across and down, a MaxiCode's rings come out as ellipses and the symbol can be missed. Such rings, stretched in the same proportion as the box, should count too. Whatever passes today must still pass.

RingsAround samples eight rays from a candidate middle and puts each sample at `d * kRayX[ray]` and `d * kRayY[ray]`, so the samples for one `d` lie on a circle. HasBullseye takes `radius` as a tenth of the shorter box side, and the longer side has no influence on the shape it looks for. If a page has more pixels per inch across than down, the rings become ellipses. The horizontal rays then cross a ring edge at a larger `d` than the vertical ones, so the rays no longer turn dark or light together.

Take a 540 x 400 box whose ring edges lie every 10 pixels down and every 13.5 pixels across. At `d` = 23 the vertical rays have passed the second edge at 20, while the horizontal rays are still short of theirs at 27. The rays therefore disagree over a large part of the 0 to 40 range, which is probably enough to fail the test at any middle. With `stretchX` = 1.35 and `stretchY` = 1, the horizontal sample for `d` = 20 lies 27 pixels out, so both directions reach that edge at the same `d`, give or take pixel rounding.

The box's proportions are a good estimate of the stretch. A square symbol has a square bounding box at any turn, so stretching the page stretches the box and the rings alike. The box can also be oblong because something beside the symbol has joined the blob, and then the rings are still round. For that reason I keep the round test and add the stretched one beside it. With both factors at 1 the sample positions are the same as today, so whatever is accepted now stays accepted. Resampling the blob to a square would also work, but it costs an extra image for a question that two factors settle.

The second test only makes sense when the two shapes differ by at least a pixel at the outermost ring. A 408 x 400 box gives 40 * 0.02 = 0.8 pixels, so it gets the round test alone. For other boxes the work at most doubles. The page reader asks only about blobs whose sides are within 1.35 of each other, so the stretch stays modest there. The offsets of the tried middles scale with the box too, which keeps the search centred in the same proportion. A test should pin down elliptical rings in a wide box and in a tall box, round rings in an oblong box, and a solid oblong blob that is still refused.

@@ -221,8 +221,10 @@
 
 namespace {
 
-// Along eight rays from (cx, cy), rings are dark or light together.
-bool RingsAround(const GrayImage& image, double cx, double cy, int radius, int threshold) {
+// Along eight rays from (cx, cy), rings are dark or light together. The rings
+// are circles stretched by `stretchX` across and `stretchY` down.
+bool RingsAround(const GrayImage& image, double cx, double cy, int radius, double stretchX, double stretchY,
+                 int threshold) {
     int darkRings = 0, lightRings = 0, changes = 0;
     bool previous = false;
     static const double kRayX[8] = {1, std::cos(kPi / 4), 0, -std::cos(kPi / 4), -1, -std::cos(kPi / 4), 0, std::cos(kPi / 4)};
@@ -230,7 +232,8 @@
     for (int d = 0; d <= radius; ++d) {
         int dark = 0;
         for (int ray = 0; ray < 8; ++ray) {
-            const int x = static_cast<int>(cx + d * kRayX[ray]), y = static_cast<int>(cy + d * kRayY[ray]);
+            const int x = static_cast<int>(cx + d * stretchX * kRayX[ray]);
+            const int y = static_cast<int>(cy + d * stretchY * kRayY[ray]);
             if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
             dark += image.At(x, y) < threshold;
         }
@@ -251,14 +254,23 @@
     const double size = std::min(box.Width(), box.Height());
     const int radius = static_cast<int>(0.1 * size);
     if (radius < 6) return false;
+    // A page scanned at different resolutions across and down stretches the
+    // rings as it does the box; below a pixel's difference they are round.
+    const double stretchX = box.Width() / size, stretchY = box.Height() / size;
+    const bool stretched = radius * (std::max(stretchX, stretchY) - 1) >= 1;
     // The rings' middle lies near, not exactly at, the middle of the box.
     const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const int reach = static_cast<int>(0.08 * size);
-    // At most about 25 x 25 middles are tried, however large the blob.
+    // At most about 25 x 25 middles are tried for round rings, and as many
+    // for stretched ones, however large the blob.
     const int step = std::max(2, reach / 12);
     for (int dy = -reach; dy <= reach; dy += step) {
         for (int dx = -reach; dx <= reach; dx += step) {
-            if (RingsAround(image, cx + dx, cy + dy, radius, threshold)) return true;
+            if (RingsAround(image, cx + dx, cy + dy, radius, 1, 1, threshold)) return true;
+            if (stretched && RingsAround(image, cx + dx * stretchX, cy + dy * stretchY, radius, stretchX, stretchY,
+                                         threshold)) {
+                return true;
+            }
         }
     }
     return false;
